Tidy how the entries of the column menu are put together. Today an entry is created in one statement and gets its position from a separate list of all nine, so a new entry that is missing from that list never shows. The three alignment entries also repeat the same property text and the same click wiring, and separators have to pass an explicit "no help text". An entry's position should follow from where it is created, and the alignment property should be spelled once. Captions, help texts, order and the effect of each click must stay exactly as they are.

The constructor of m_printset_item names its nine entries more often than it needs to. It creates them through entry, then runs a loop over a second list of the same nine pointers to append them, and further down it wires the three alignment entries one by one. create_item only creates and owns a child, and the child reaches the item list through append alone. An entry that is created but left out of the loop therefore exists without ever appearing, and nothing reports it.

The order of that loop carries weight. The comment there says that the right-click code disables indexes 0 to 6 when no column was clicked, and that data export and title stay usable only because they come last. The creation statements already stand in exactly the loop's order, so the second list says nothing new. I let entry append the item it creates. The order of the calls then is the order of the menu, and the warning about positions moves above the first call, where somebody inserting an entry will read it.

The microhelp parameter is optional only for the two separators. A menu item's microhelp starts as an empty string, so skipping the assignment and assigning an empty string give the same result. I make the parameter a plain std::string and add a small separator helper that supplies the "-" caption and an empty help text. The branch in entry goes away, and m_0 and m_1 say what they are at the point of creation.

For alignment, the present code passes ".alignment = 0", ".alignment = 2" and ".alignment = 1" as three literals through align to with_column. with_column looks general, but align is what uses it here, and its comment has to warn that the rest must bring its own leading dot. I replace it with alignment_text, which takes the column and a numeric code and holds the property name itself. The dot is then no longer the caller's concern, and what differs between the three entries is one number.

An align_entry helper creates the entry through entry and attaches the clicked handler in the same step. The handler captures the item pointer and the code, where the present handlers capture this and read the member at the click. Both lead to the same item, and the item holds its own script, so the pointer is good whenever the script runs. It still asks owner for the menu at the click and not at construction. That matters because mf_setdw supplies the report and the column only after the menu has been built.

I considered giving entry a handler parameter for all the entries, but the font, colour, export and title handlers have little in common, and a long lambda inside each creation call would make the order harder to read. I also leave destruction alone: destroy_item takes the member by reference and clears it, so the teardown probably has to go on naming the members. Adding an entry will still involve that code, but the position in the menu no longer depends on a separate list.

Take the column "salary" and a click on m_center. At present with_column joins "salary" and ".alignment = 2" into "salary.alignment = 2"; alignment_text joins "salary", ".alignment = " and the code 2 into the same text. For m_right both give "salary.alignment = 1". With a null column, both functions return nullopt before any text is built, and modify refuses a null text, so the report is unchanged either way. The comment at mf_setdw mentions with_column by name for this case, so it has to name alignment_text instead.

A test should pin down the item list of a fresh menu: nine entries, with m_left at index 0, the separators m_0 and m_1 at indexes 3 and 6, and m_dataexport and m_title at 7 and 8. It should check that both separators have the caption "-" and an empty microhelp. It should also choose each alignment entry with a real column set and read the property back, expecting 0 for left, 2 for centre and 1 for right, because those codes do not follow the menu's order and are easy to swap. A last case with a null column should find the report's alignment unchanged.

@@ -12,12 +12,17 @@
 // click, so mf_setdw has to run before the menu pops up. Alignment changes the report directly,
 // colour and export go to the menu's own methods, and font and title are events triggered on the
 // parent window.
-pb::MenuItem* entry(pb::MenuItem& parent, const char* name, std::string text, std::optional<std::string> microhelp) {
+
+// Creates an entry and appends it: the entries stand in the menu in the order of these calls.
+pb::MenuItem* entry(pb::MenuItem& parent, const char* name, std::string text, std::string microhelp) {
   pb::MenuItem* i = parent.create_item(name);
   i->text = std::move(text);
-  if (microhelp) i->microhelp = std::move(*microhelp);
+  i->microhelp = std::move(microhelp);
+  parent.append(i);
   return i;
 }
+
+pb::MenuItem* separator(pb::MenuItem& parent, const char* name) { return entry(parent, name, "-", {}); }
 
 m_print_popmenu& owner(const pb::MenuItem& item) {
   auto* m = dynamic_cast<m_print_popmenu*>(item.menu());
@@ -31,19 +36,21 @@
   return *w;
 }
 
-// A null column name makes the whole text null, which modify refuses.
-std::optional<std::string> with_column(const std::optional<std::string>& column, const char* rest) {
+// Column "salary" with code 2 gives "salary.alignment = 2". A null column name makes the whole text
+// null, which modify refuses.
+std::optional<std::string> alignment_text(const std::optional<std::string>& column, int code) {
   if (!column) return std::nullopt;
-  // Column "salary" with ".alignment = 2" gives "salary.alignment = 2", so rest has to bring its
-  // own leading dot.
-  std::string out = *column;
-  out.append(rest);
-  return out;
+  return *column + ".alignment = " + std::to_string(code);
 }
 
-void align(pb::MenuItem& item, const char* text) {
-  m_print_popmenu& m = owner(item);
-  m.idw_print->modify(with_column(m.is_columnname, text));
+// An entry whose click gives the column this alignment code.
+pb::MenuItem* align_entry(pb::MenuItem& parent, const char* name, std::string text, std::string microhelp, int code) {
+  pb::MenuItem* i = entry(parent, name, std::move(text), std::move(microhelp));
+  i->on_event("clicked", [i, code] {
+    m_print_popmenu& m = owner(*i);
+    m.idw_print->modify(alignment_text(m.is_columnname, code));
+  });
+  return i;
 }
 
 }  // namespace
@@ -51,24 +58,20 @@
 m_print_popmenu::m_printset_item::m_printset_item() : pb::MenuItem("m_printset") {
   text = "打印设置";
   microhelp = "打印设置";
-  m_left = entry(*this, "m_left", "左对齐(&L)", "左对齐");
-  m_center = entry(*this, "m_center", "居中(&C)", "居中");
-  m_right = entry(*this, "m_right", "右对齐(&R)", "右对齐");
-  m_0 = entry(*this, "m_0", "-", std::nullopt);
+  // The order of these calls matters beyond the display: the right-click code disables entries by
+  // position, indexes 0 to 6 of these nine, when no column was clicked. Data export and title stay
+  // usable then only because they come last.
+  // The alignment codes do not follow the menu's order: 0 is left, 2 is centre and 1 is right.
+  m_left = align_entry(*this, "m_left", "左对齐(&L)", "左对齐", 0);
+  m_center = align_entry(*this, "m_center", "居中(&C)", "居中", 2);
+  m_right = align_entry(*this, "m_right", "右对齐(&R)", "右对齐", 1);
+  m_0 = separator(*this, "m_0");
   m_font_set = entry(*this, "m_font_set", "字体设置(&Z)", "字体设置");
   m_color = entry(*this, "m_color", "颜色设置(&C)", "颜色设置");
-  m_1 = entry(*this, "m_1", "-", std::nullopt);
+  m_1 = separator(*this, "m_1");
   m_dataexport = entry(*this, "m_dataexport", "数据导出(&S)...", "数据导出");
   m_title = entry(*this, "m_title", "标题设置(&T)", "标题设置");
-  // This order matters beyond the display: the right-click code disables entries by position,
-  // indexes 0 to 6 of these nine, when no column was clicked. Data export and title stay usable
-  // then only because they come last.
-  for (pb::MenuItem* i : {m_left, m_center, m_right, m_0, m_font_set, m_color, m_1, m_dataexport, m_title}) append(i);
 
-  // The alignment codes do not follow the menu's order: 0 is left, 2 is centre and 1 is right.
-  m_left->on_event("clicked", [this] { align(*m_left, ".alignment = 0"); });
-  m_center->on_event("clicked", [this] { align(*m_center, ".alignment = 2"); });
-  m_right->on_event("clicked", [this] { align(*m_right, ".alignment = 1"); });
   m_font_set->on_event("clicked", [this] {
     parent_window(*m_font_set).trigger_event("ue_set_data_font", {pb::Value(owner(*m_font_set).is_columnname)});
   });
@@ -110,7 +113,7 @@
   item.clear();
 }
 
-// A null column is kept as null, which with_column passes on, so an alignment click then names no
+// A null column is kept as null, which alignment_text passes on, so an alignment click then names no
 // object.
 void m_print_popmenu::mf_setdw(pb::DataWindow* adw_print, std::optional<std::string> as_columnname) {
   idw_print = pb::Ref<pb::DataWindow>(adw_print);
